The Trade List window tests do not show that choosing an account in the selector makes the window ask for that account's trades. When the present test chooses the margin account, that account's trades are already held, so a selector that asks for nothing would still pass. Please cover choosing an account whose trades are not held, refreshing after a reply for another account has emptied the table, and a reply for the shown account that the window did not request. Where trades are expected, compare them with the exchange's own list, not only by row count.

The weak spot is the end of the existing test. After the margin account is chosen, the row count is compared with `trades(kMargin)` before anything is waited for, and that comparison holds. So the reply for `kMargin` is already in `dataTradeList` at that moment. The `waitUntil` that follows, on `accountId == kMargin`, is therefore true on entry and proves nothing about a new request. If choosing an account only switched the filter and never sent anything, every one of these checks would still pass.

To pin down the request, the test has to choose an account while the held reply belongs to another one. The surest way to reach that state is to switch twice: go to `kMargin`, wait until its trades are shown, then go back to `kAccount`. When the margin trades are on screen, the held reply must be the margin one, because `rows()` gives trades only for a matching reply. Choosing `kAccount` then has to empty the table at once, and the table can fill again only when a fresh reply arrives.

I check for the empty table only on the way back. On the way out I cannot be certain which reply is held after the trades, since I have not checked whether a trade notice makes the order service ask for a list by itself. Waiting for the right contents is safe in either case, whereas asserting emptiness there might not be. On the way back there is no doubt, and no event loop turn lies between choosing the account and checking the count.

The new case relies on `onSwitchAccount` sending a request. The controller declares `requestTradeList` beside it, and its header says that the table stays empty until the window asks again, so it very probably does. This still has to be confirmed by running the test. If it turned out to be false, the test would expose a real defect: a window that stays empty after the user picks an account.

Row counts alone are also a weak comparison. The wait after the refresh click accepts any reply that has as many rows as `trades(kAccount)`, and only the first row's `orderId` is compared afterwards. I want one predicate, `shows(account)`, which requires the controller to be on that account, the table to have as many rows as the exchange holds, and the `orderId` values to match one by one. `OrderDesk::tradeList` is documented as newest first, as the replies carry them, so comparing in sequence is justified. It returns a bool, so it works both inside `waitUntil` and in an `EXPECT_TRUE`.

Take an example in which each order fills in a single trade. `kAccount` buys 1 lot and then 2 lots, and `kMargin` buys 3 lots. Once the margin account is chosen, the table has 1 row. Choosing `kAccount` again gives 0 rows immediately, and 2 rows once the reply arrives. If the selector sent no request, the count would stay at 0 and the wait would time out. The present sequence cannot make that distinction, because the margin rows are there before its wait begins. An order may also be filled in several trades, so the final check is `EXPECT_GE` with 2 and not an exact number.

Two neighbouring behaviours deserve their own cases. In the first, a reply for `kMargin` empties a window that shows `kAccount`, and the refresh icon has to bring the trades back. `AnimatedRefreshIcon` rests for three seconds after use, so a second click in the existing test would probably be ignored. A separate test starts with a fresh icon and needs no delay. In the second, `OrderMessageHandler::reqTradeListMessage(kAccount)` is sent from outside the window, and the table has to show the result without a click. The window filters by account, not by who asked, and no case here yet has such a reply arrive while its account is already shown.

I considered recording outgoing frames through `OrderMessageHandler::publisher` to prove that a request is sent. That would tie the test to the frame format and would say nothing about what the user sees. Waiting for the table to match the exchange covers the request, the reply and the display together, and it fits the way these tests already work.

The existing checks all stay in force. The wait after the refresh click becomes stricter, because `shows` still includes the row count, and the last step also compares the margin trades themselves. Each order placed for the same account within a test uses a different number of lots, so no case depends on how repeated identical orders are handled. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The "Trade List" window with its real widgets against the exchange: the
 // trades of the account shown, never a reply asked for another account
-// under it, and the account chosen in its selector.
+// under it, the account chosen in its selector asked for by choosing it, and
+// a reply for the account shown whoever asked for it.
 #include "exchange/order_desk.h"
 #include "order/order_message_handler.h"
 #include "screens/orders/order/order_window_fixture.h"
@@ -10,6 +11,8 @@
 #include "ui/ui_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tiller::test {
 namespace {
@@ -35,6 +38,15 @@
     ASSERT_TRUE(waitUntil([&] { return desk.tradeList(account).size() > before; }));
   }
   size_t trades(const QString& account) const { return terminal->exchange().orders().tradeList(account).size(); }
+  // Whether the window is on the account and shows the trades the exchange
+  // holds for it: the same orders in the same sequence, a table row for each.
+  bool shows(const QString& account) const {
+    const auto held = terminal->exchange().orders().tradeList(account);
+    const auto shown = list()->rows();
+    return list()->accountId() == account && table()->itemCount() == int(held.size()) &&
+           std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
+                      [](const auto& a, const auto& b) { return a.orderId == b.orderId; });
+  }
   // The column of a title among the laid-out cells (the first of a pair), or -1.
   int column(const QString& title) const {
     for (int i = 0; i < table()->cellCount(); ++i) {
@@ -56,7 +68,7 @@
 
   // The refresh icon asks again.
   click(listView()->findChild<AnimatedRefreshIcon*>("refreshList"));
-  ASSERT_TRUE(waitUntil([&] { return table()->itemCount() == int(trades(kAccount)); }));
+  ASSERT_TRUE(waitUntil([&] { return shows(kAccount); }));
   ASSERT_GE(column("Stock"), 0);
   EXPECT_EQ(table()->cellAt(0, column("Stock")).text, "BBCA");
   EXPECT_EQ(list()->rows()[0].orderId, terminal->exchange().orders().tradeList(kAccount).front().orderId);
@@ -74,6 +86,44 @@
   ASSERT_TRUE(waitUntil([&] { return orders().dataTradeList().accountId == kMargin; }));
   EXPECT_EQ(table()->itemCount(), int(trades(kMargin)));
   EXPECT_GE(table()->itemCount(), 2);
+  EXPECT_TRUE(shows(kMargin));
+}
+
+TEST_F(TradeListWindow, ChoosingAnAccountAsksForItsTrades) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 1));
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 2));
+  ASSERT_NO_FATAL_FAILURE(trade(kMargin, 3));
+  ASSERT_NO_FATAL_FAILURE(chooseAccount(listView(), kMargin));
+  ASSERT_TRUE(waitUntil([&] { return shows(kMargin); }));
+
+  // The reply held is the margin account's: nothing of it under the account chosen back.
+  ASSERT_NO_FATAL_FAILURE(chooseAccount(listView(), kAccount));
+  EXPECT_EQ(list()->accountId(), kAccount);
+  EXPECT_EQ(table()->itemCount(), 0);
+
+  // No refresh and no other window: choosing the account asked for its trades.
+  ASSERT_TRUE(waitUntil([&] { return shows(kAccount); }));
+  EXPECT_GE(table()->itemCount(), 2);
+}
+
+TEST_F(TradeListWindow, RefreshBringsTheTradesBackAfterAReplyForAnother) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 1));
+  ASSERT_NO_FATAL_FAILURE(trade(kMargin, 2));
+  OrderMessageHandler::reqTradeListMessage(kMargin);
+  ASSERT_TRUE(waitUntil([&] { return orders().dataTradeList().accountId == kMargin; }));
+  ASSERT_EQ(table()->itemCount(), 0);
+
+  click(listView()->findChild<AnimatedRefreshIcon*>("refreshList"));
+  ASSERT_TRUE(waitUntil([&] { return shows(kAccount); }));
+}
+
+TEST_F(TradeListWindow, ShowsAReplyForTheAccountShownWhoeverAsked) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 1));
+  OrderMessageHandler::reqTradeListMessage(kAccount);  // not from this window
+  ASSERT_TRUE(waitUntil([&] { return shows(kAccount); }));
 }
 
 }  // namespace
